fixedFrame does three separate jobs in one body: it sets up a window with only a close button, builds the grey panel and centres the dialog on the screen. The panel also takes its size from the dialog, so it silently depends on the dialog having been sized first. Please make the function read as a short sequence of named steps, and let the panel's size come directly from the requested client size. resetMarkTitles should also look up the grid's header once, not for every mark column. Both zone dialogs must look and behave exactly as they do now.

fixedFrame currently holds three jobs in one body. It sets the window flags, modality and fixed size, then builds the grey panel with its geometry and palette, and finally picks a screen and moves the dialog to its centre. Each job has its own comments, and the last two have their own local variables, so a reader has to go through the palette code to learn that centring comes next. Nothing here computes a wrong result. The weakness is that the structure is carried by comments where function names could carry it.

The ordering comment is the clearest sign of this. The panel calls setGeometry(dialog.rect()), and the comment above that call warns that it has to come after setFixedSize. The client size is already a parameter of fixedFrame, so reading it back from the dialog creates a dependency that nobody needs. If the panel code moved above the sizing call, the panel would get whatever default size the dialog had, and nothing would fail at compile time.

I will put three helpers in the anonymous namespace, next to PanelColour and PictureSide: setUpWindow, greyPanel and centreOnScreen. They are private to this translation unit, so the header stays as it is. Both returnform.cpp and zoneform.cpp call fixedFrame(*this, QSize(ClientWidth, ClientHeight)) and keep the returned panel, and that call keeps its signature and its result.

greyPanel takes the client size and sets its geometry to a rectangle at the origin with that size. For a client of 880 by 400, setFixedSize leaves dialog.rect() at (0, 0) with size 880 by 400, and that is the rectangle the panel gets today. With the new code the panel gets the same rectangle, built from the argument. The object name Panel1, the palette colour and the automatic background fill move over unchanged, because a style sheet or a test may find the panel by that name.

Centring still needs the dialog's real size, because it subtracts dialog.rect().center() from the centre of the available geometry. The present comment mentions the ordering only for the panel, although the move relies on it just as much. I could pass the client size here too, but a function that centres a dialog should sensibly measure the dialog it is given. So I keep dialog.rect() there and state the remaining dependency once, in fixedFrame, where the order of the steps is decided.

The numbers for centring stay the same. Take the 880 by 400 dialog on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The integer centre of the screen area is (959, 519) and that of the dialog is (439, 199), so the dialog moves to (520, 320). The helper evaluates the same expression on the same values, so it arrives at (520, 320) as well.

The screen choice calls dialog.parentWidget() twice inside a conditional expression that is split over two lines. Storing the parent in a local named opener makes the choice fit on one line: the opener's window's screen if there is an opener, otherwise the primary screen. Both branches keep their meaning. The check for a null screen also stays, so a dialog for which no screen is found is still left where Qt places it.

I considered going further and writing a small class for the frame, or moving the helpers to a shared header. Neither pays off. The three steps share no state beyond the dialog and the client size, and a wider interface would invite callers to run the steps separately. Plain functions in the anonymous namespace are enough. The StatusTipRelay line stays in fixedFrame between the window and the panel, because it is a single statement and a wrapper around it would only hide it.

In resetMarkTitles, the loop calls grid->bandedHeader() again for each column that has the Mark flag. The accessor only returns a stored pointer, so speed is not the argument. Fetching it once into a local named title leaves the body of the loop with just the decision and the action. The flag test stays the same: in a grid with three columns where only column 0 has Mark, column 0 is set to MarkTitles::Check and the other two are not touched, now as before.

The order of side effects in fixedFrame deserves some care. Flags, modality and fixed size come first, then the relay, then the panel, then the move, and I keep exactly that sequence. The panel is still created with the dialog as its parent, so ownership does not change. The comment about leaving out the minimize and maximize hints moves along with the flags it explains, and the panel's ordering comment goes away because it would no longer be true.

Existing tests should pass without changes, since no public function gains or loses behaviour. If I wanted to pin this down, I would build a QDialog, call fixedFrame with a known size, and check that the dialog is modal and has that fixed size. The returned panel should be named Panel1, have the dialog as its parent and have a geometry equal to the client rectangle at the origin. A second check could set a cross on a mark title and an icon on an ordinary column, call resetMarkTitles, and expect only the mark title to change.

@@ -28,9 +28,7 @@
 const QColor PanelColour(229, 229, 229);
 constexpr int PictureSide = 32;
 
-} // namespace
-
-QWidget *fixedFrame(QDialog &dialog, const QSize &client)
+void setUpWindow(QDialog &dialog, const QSize &client)
 {
     // Leaving out the minimize and maximize hints, together with the fixed size, leaves only the
     // close button on the title bar.
@@ -38,24 +36,42 @@
                           | Qt::WindowCloseButtonHint);
     dialog.setModal(true);
     dialog.setFixedSize(client);
-    new StatusTipRelay(&dialog);
+}
 
+// The panel that fills the client area of `dialog`, which owns it.
+QWidget *greyPanel(QDialog &dialog, const QSize &client)
+{
     auto *panel = new QWidget(&dialog);
     panel->setObjectName(QStringLiteral("Panel1"));
-    // The panel takes the dialog's whole rect, which setFixedSize has just set to the client size,
-    // so this has to come after that call.
-    panel->setGeometry(dialog.rect());
+    panel->setGeometry(QRect(QPoint(0, 0), client));
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, PanelColour);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+    return panel;
+}
 
-    // On the screen, not over the main window; a moved dialog is not re-centred by Qt.
-    const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->window()->screen()
-                                                  : QGuiApplication::primaryScreen();
+// On the screen, not over the main window; a moved dialog is not re-centred by Qt.
+void centreOnScreen(QDialog &dialog)
+{
+    const QWidget *opener = dialog.parentWidget();
+    const QScreen *screen = opener ? opener->window()->screen() : QGuiApplication::primaryScreen();
     // If no screen is found, the dialog stays wherever Qt places it.
     if (screen)
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+} // namespace
+
+QWidget *fixedFrame(QDialog &dialog, const QSize &client)
+{
+    // The window comes first, because centreOnScreen reads the size that is fixed here.
+    setUpWindow(dialog, client);
+    new StatusTipRelay(&dialog);
+
+    QWidget *panel = greyPanel(dialog, client);
+
+    centreOnScreen(dialog);
     return panel;
 }
 
@@ -80,12 +96,13 @@
 
 void resetMarkTitles(DataGrid *grid)
 {
+    BandedHeader *title = grid->bandedHeader();
     const QVector<ColumnSpec> &columns = grid->grid().columns;
     for (int column = 0; column < columns.size(); ++column) {
         // Only columns flagged Mark are touched; the others keep whatever title icon setUpColumns
         // gave them.
         if (columns.at(column).options.testFlag(ColumnSpec::Mark))
-            grid->bandedHeader()->setTitleIcon(column, MarkTitles::Check);
+            title->setTitleIcon(column, MarkTitles::Check);
     }
 }
 
